Most word-start tests look at the first word of a fresh game. What happens when one word follows another is barely tested: nothing checks the dashes and letter slots after a longer or shorter word, and a broken list is tried only for 1000+ at New Game and 2000+ at New Word. The bad-list catalogue, the word variation and the switch between lists need the same attention. Please cover the later word starts, by New Game and by New Word, so that leftovers of the last word or a difference between the two commands show up.

The rules have three ways to start a word: the first activation, New Game through `Exit1Click`, and New Word through `NewWordClickClick`. The first begins from an untouched board, while the other two begin from a board that already carries a word. Leftovers can only appear in the second situation, so that is where I want more checks.

The layout test shows the gap plainly. For every length from 3 to 13 it builds a new `GameFixture` and calls `f.start()`, then compares the caption and position of the dashes and of all `kLetterSlotCount` slots. Each of those words is the first one its game ever draws. If the rules cleared slots beyond a shorter word, or moved `Dashes.Left`, only for the first word of a game, this test would still pass.

Take a 13-letter word followed by a 3-letter word. After the long word the dashes stand at 232 - 15 * 13 = 37 and the fourth slot holds "D". The next word, `kLongWord.right(3)`, is "LMN". The dashes must then read "_ _ _" and stand at 232 - 45 = 187, the first three slots must hold L, M and N, and the other ten must hold " " at 420. The present lines never ask for this, because a single fixture never sees both words.

I therefore want the layout checks to be usable for any word just started, and the simplest form is a free function that takes the fixture and the expected word. The existing test calls it once per length and loses none of its comparisons. A new test keeps one game running through the lengths 3, 12, 4, 13, 7 and 8 after the opening 13-letter word, so the length both shrinks and grows. Copying the comparisons into a second test would be shorter to write, but the two copies of the 4-pixel tolerance could drift apart.

Two checks join the shared function. `LettersFound` must be 0, and no slot inside the word may be visible. Both follow from the invariant stated in `GameState`: `LettersFound` counts the revealed word labels, and a word just started has none revealed. After a won word this matters, because every slot of that word has just been shown, and a slot left visible would give away a letter of the next word.

The words for the running game come from the right end of `kLongWord`, while the opening word is the whole of it. Consequently every shorter word starts with a different letter from the opening one, and a stale "A" in the first slot cannot pass for a correct caption. Rewriting the 1000+ file between words is enough to choose the next word, since a word start reads its list again; the broken-list test already relies on that when it replaces the file under a running game.

The broken-list test has a different weakness. Its single flag `words2000` decides both which file is broken and which command starts the word. The two rows are thus 1000+ at New Game and 2000+ at New Word, and the other two combinations cannot be expressed at all. I split the command off into its own column and add a row for 1000+ missing at New Word and one for 2000+ with a short word at New Game.

With the flags separated, each expression has to follow the right one. The path and the menu click depend on the list. The guesses, the command and the expected score depend on the command: "HORSE" is won for 500 points before New Word, and "HZ" is guessed before New Game, after which the score is 0. For the new 2000+ row at New Game, the message must contain the 2000+ path, "HORSE" must remain as the word, and `ScorePoints` must be 0. If the score expression still used `words2000`, that row would wrongly expect 500.

The catalogue of good and bad lists probably runs only at the game start and only on the 1000+ list, so I reuse its data function for a second test that puts each list in place of the 2000+ file. For the list "1\r\nABCDEFGHIJKLMN" the board first shows "FOX"; the word start must then fail with an error that names the 2000+ path and says "not a word of 3 to 13 capital letters", and "FOX" must still be the word. For a good list such as "1\r\nABCDEFGHIJKLM" the message must be null and the thirteen letters must be on the board. In both cases the file must be unchanged.

After that the list is mended to hold "OWL" and New Game must draw it. I pick "OWL" because none of the catalogue's good lists should give that word, so a retry that draws nothing cannot pass by luck. I use New Game and not New Word for the retry, because whether New Word is still offered after a failed start is not something these tests establish. The two commands are tried in a loop inside the body, since a Qt data function gives one set of rows and multiplying the whole catalogue would mean touching every row.

The seed test draws twenty further words with `Exit1Click` only, yet its claim is about words started in quick succession in general. New Word could reseed or repeat without this test noticing. Running the test once per command closes that. I do not compare the New Game sequence with the New Word sequence, because that would demand that both commands take exactly the same number of draws, and nothing states such a rule.

The Words menu test switches to 2000+ with New Game and back to 1000+ with New Word, so each direction is tried with only one command. With a row per command, both directions are tried both ways. Before switching back I start a fresh game on 2000+, so `N10001Click` arrives in the same situation as today: just after New Game and before any guess. I also check that "DOG" is still on the board after that click, because a change of list must wait for the next word.

New Word needs a finished word, so one small function holds that detail: it wins the word and clicks New Word, or clicks New Game. Winning through `winWord` is safe with the repeated letters of the seed test, because the second click on a used tile changes nothing. The broken-list test keeps its own guesses, as it wants a wrong letter before New Game. Where the command is the only variable, a shared set of two rows names it, so a failure report says which command went wrong.

One limitation of shared checks in Qt Test is worth knowing: a failing `QCOMPARE` inside a free function leaves only that function, and the calling test goes on. The failure is still recorded, and `CheckErrorNames` already works this way, so I accept it. Nothing in the rules has to change. I expect the new cases to hold, since they ask of later words only what is already asked of the first one or stated as an invariant, but they still have to be run.

@@ -5,6 +5,46 @@
 
 using namespace zub;
 using namespace zub::test;
+
+namespace {
+
+// The two ways from one word to the next, as the rows of a test.
+void NextWordRows()
+{
+    QTest::addColumn<bool>("newWord");
+    QTest::newRow("New Game") << false;
+    QTest::newRow("New Word") << true;
+}
+
+// Starts the next word: wins the word on the board and clicks New Word, or clicks New Game.
+void StartNextWord(GameFixture& f, bool newWord)
+{
+    if (newWord)
+        f.winWord();
+    newWord ? f.game->NewWordClickClick() : f.game->Exit1Click();
+}
+
+// Checks the dashes and slots of a word just started, none of its letters found yet; the places are
+// explained at dashesAndSlotsFollowTheWord.
+void CheckWordLayout(const GameFixture& f, const QString& word)
+{
+    const int length = int(word.size());
+    QCOMPARE(f.state().WordLength, length);
+    QCOMPARE(f.state().LettersFound, 0);
+    QCOMPARE(f.flags().Dashes.Caption, QStringLiteral("_ ").repeated(length).chopped(1));
+    QCOMPARE(f.flags().Dashes.Left, 232 - 15 * length);
+    for (int n = 0; n < kLetterSlotCount; ++n) {
+        const Label& slot = f.flags().Letter[n];
+        QCOMPARE(slot.Caption, n < length ? QString(word[n]) : QStringLiteral(" "));
+        QCOMPARE(f.state().WordSlot[n], slot.Caption);
+        QVERIFY(n >= length || !slot.Visible);
+        const double overDash = f.flags().Dashes.Left - 3 + 29.2 * n;
+        QVERIFY2(n < length ? std::abs(slot.Left - overDash) <= 4 : slot.Left == 420,
+                 qPrintable(QStringLiteral("slot %1 of %2 at %3").arg(n + 1).arg(length).arg(slot.Left)));
+    }
+}
+
+} // namespace
 
 class WordStartTest : public QObject
 {
@@ -38,18 +78,23 @@
             const QString word = kLongWord.left(length);
             GameFixture f({word});
             f.start();
-            QCOMPARE(f.state().WordLength, length);
-            QCOMPARE(f.flags().Dashes.Caption, QStringLiteral("_ ").repeated(length).chopped(1));
-            QCOMPARE(f.flags().Dashes.Left, 232 - 15 * length);
-            for (int n = 0; n < kLetterSlotCount; ++n) {
-                const Label& slot = f.flags().Letter[n];
-                QCOMPARE(slot.Caption, n < length ? QString(word[n]) : QStringLiteral(" "));
-                QCOMPARE(f.state().WordSlot[n], slot.Caption);
-                const double overDash = f.flags().Dashes.Left - 3 + 29.2 * n;
-                QVERIFY2(
-                    n < length ? std::abs(slot.Left - overDash) <= 4 : slot.Left == 420,
-                    qPrintable(QStringLiteral("slot %1 of %2 at %3").arg(n + 1).arg(length).arg(slot.Left)));
-            }
+            CheckWordLayout(f, word);
+        }
+    }
+
+    // The same holds for a word that follows a longer or a shorter one: no letter, dash or place of the
+    // last word is left over.
+    void dashesAndSlotsFollowTheNextWord_data() { NextWordRows(); }
+    void dashesAndSlotsFollowTheNextWord()
+    {
+        QFETCH(bool, newWord);
+        GameFixture f({kLongWord});
+        f.start();
+        for (const int length : {3, 12, 4, 13, 7, 8}) {
+            const QString word = kLongWord.right(length);
+            WriteBytes(f.files.Words1000, WordList({word}));
+            StartNextWord(f, newWord);
+            CheckWordLayout(f, word);
         }
     }
 
@@ -60,23 +105,28 @@
     void brokenListKeepsTheLastWord_data()
     {
         QTest::addColumn<bool>("words2000");
+        QTest::addColumn<bool>("newWord");
         QTest::addColumn<QByteArray>("list");
-        QTest::newRow("1000+ missing, at New Game") << false << kMissing;
-        QTest::newRow("2000+ with a short word, at New Word") << true << QByteArray("1\r\nOX\r\n");
+        const QByteArray shortWord = "1\r\nOX\r\n";
+        QTest::newRow("1000+ missing, at New Game") << false << false << kMissing;
+        QTest::newRow("1000+ missing, at New Word") << false << true << kMissing;
+        QTest::newRow("2000+ with a short word, at New Game") << true << false << shortWord;
+        QTest::newRow("2000+ with a short word, at New Word") << true << true << shortWord;
     }
     void brokenListKeepsTheLastWord()
     {
         QFETCH(bool, words2000);
+        QFETCH(bool, newWord);
         QFETCH(QByteArray, list);
         GameFixture f({"HORSE"}, {"HORSE"});
         f.start();
         const QString path = words2000 ? f.files.Words2000 : f.files.Words1000;
         if (words2000)
             f.game->N20001Click();
-        f.guess(words2000 ? "HORSE" : "HZ");
+        f.guess(newWord ? "HORSE" : "HZ");
         Put(path, list);
         const QString message =
-            ErrorOf([&] { words2000 ? f.game->NewWordClickClick() : f.game->Exit1Click(); });
+            ErrorOf([&] { newWord ? f.game->NewWordClickClick() : f.game->Exit1Click(); });
         QVERIFY2(message.contains(path), qPrintable(message));
         QCOMPARE(f.word(), QStringLiteral("HORSE"));
         QCOMPARE(f.state().WordSlot[0], QStringLiteral("H"));
@@ -84,7 +134,7 @@
         QCOMPARE(f.flags().Letter[0].Left, 154);
         QVERIFY(!f.flags().Letter[0].Visible);
         QVERIFY(f.flags().Tiles[0].Button.Enabled && !f.flags().Tiles[7].Pic.Visible);
-        QCOMPARE(f.state().ScorePoints, words2000 ? 500 : 0); // New Word keeps the score, New Game not
+        QCOMPARE(f.state().ScorePoints, newWord ? 500 : 0); // New Word keeps the score, New Game not
     }
 
     // Broken word lists: the game start either draws a word the tiles can finish or stops with a short
@@ -162,19 +212,55 @@
         QCOMPARE(f.state().LettersFound, 1);
     }
 
+    // The same catalogue as the 2000+ list of a running game: New Game and New Word draw from a good list
+    // and name a bad one, which leaves the last word on the board until the list is mended.
+    void laterWordStartsReadTheListAlike_data() { wordStartDrawsAWordOrNamesTheList_data(); }
+    void laterWordStartsReadTheListAlike()
+    {
+        QFETCH(QByteArray, list);
+        QFETCH(int, draw);
+        QFETCH(QString, word);
+        QFETCH(QString, error);
+
+        for (const bool newWord : {false, true}) {
+            GameFixture f({"FOX"}, {"HEN"}, 1, draw);
+            f.start();
+            f.game->N20001Click();
+            const QString path = f.files.Words2000;
+            Put(path, list);
+
+            const QString message = ErrorOf([&] { StartNextWord(f, newWord); });
+            if (error.isEmpty()) {
+                QVERIFY2(message.isNull(), qPrintable(message.left(300)));
+                QCOMPARE(f.word(), word);
+            } else {
+                CheckErrorNames(message, path, error);
+                QCOMPARE(f.word(), QStringLiteral("FOX"));
+            }
+            QVERIFY(Contents(path) == list);
+
+            Put(path, "1\r\nOWL\r\n");
+            const QString retry = ErrorOf([&] { f.game->Exit1Click(); });
+            QVERIFY2(retry.isNull(), qPrintable(retry));
+            QCOMPARE(f.word(), QStringLiteral("OWL"));
+        }
+    }
+
     // The source is not reseeded for each word, so words started in quick succession vary; they follow
     // from the seed alone, so a seeded run draws the same words again and another seed draws others.
+    void wordsInARowVaryAndFollowTheSeed_data() { NextWordRows(); }
     void wordsInARowVaryAndFollowTheSeed()
     {
+        QFETCH(bool, newWord);
         QStringList words;
         for (char a = 'A'; a <= 'Z'; ++a)
             words << QStringLiteral("%1%1X").arg(QLatin1Char(a));
-        const auto wordsInARow = [&words](unsigned seed) {
+        const auto wordsInARow = [&words, newWord](unsigned seed) {
             GameFixture f(words, {"DOG"}, seed);
             f.start();
             QStringList drawn{f.word()};
             for (int i = 0; i < 20; ++i) {
-                f.game->Exit1Click();
+                StartNextWord(f, newWord);
                 drawn << f.word();
             }
             return drawn;
@@ -185,18 +271,22 @@
         QVERIFY(wordsInARow(8) != drawn);
     }
 
-    // The checked Words item picks the file; a change takes effect at the next word.
+    // The checked Words item picks the file; a change takes effect at the next word, whether New Game or
+    // New Word starts it.
+    void checkedWordsItemPicksTheList_data() { NextWordRows(); }
     void checkedWordsItemPicksTheList()
     {
+        QFETCH(bool, newWord);
         GameFixture f({"CAT"}, {"DOG"});
         f.start();
         f.game->N20001Click();
         QCOMPARE(f.word(), QStringLiteral("CAT"));
-        f.game->Exit1Click();
+        StartNextWord(f, newWord);
         QCOMPARE(f.word(), QStringLiteral("DOG"));
+        f.game->Exit1Click(); // a fresh game on 2000+, to switch back from
         f.game->N10001Click();
-        f.winWord();
-        f.game->NewWordClickClick();
+        QCOMPARE(f.word(), QStringLiteral("DOG"));
+        StartNextWord(f, newWord);
         QCOMPARE(f.word(), QStringLiteral("CAT"));
     }
 };
